The fault checks read the `faults` list of a port from `/state` only when it should be empty. A list that is missing from the answer also counts as empty, so these checks would pass even if the server stopped reporting rules. Please make them fail when the list is absent. Also show that a rule is listed while it is active, that it stays listed after requests it does not cover, and that it disappears once it is used up, deleted or reset. Rejected admin input should leave no rule on either port.

The checks on leftover fault rules all have the same form. They fetch `/state`, go through `ports` and the port name to `faults`, call `toArray().size()` and compare the result with 0. `stallDelaysTheAnswer` does this for the mirror, while `adminRejectsBadInput` and `resetRestoresTheStart` do it for primary. Each of them wants to say that no rule is left, and each reads a value that is also the default for missing data.

The cause lies in how Qt's JSON classes treat absent keys. Indexing a `QJsonObject` or `QJsonValue` with a key that does not exist gives an undefined value, and `toArray()` on such a value gives an empty array. The size is then 0, which is exactly what the checks expect. The fixture's `json()` adds a second route to the same result, because it returns an empty object when the body cannot be parsed or never arrived.

Take a `/state` answer in which the mirror's entry has `listening` but no `faults` key. Under the present lines, `stallDelaysTheAnswer` computes 0 and passes, although the answer says nothing about rules. The same happens if the `/state` request itself fails and the body is empty. With the new helper, both inputs give -1, the comparison with 0 fails, and the failure output shows -1 as the actual value, which points to the missing list.

I therefore want one small function, `faultRules`, next to `refreshCalls`. It takes the port name, reads `/state` and returns the array's size only if the value really is an array. Otherwise it returns -1. A count can never be negative, so -1 cannot be confused with a real answer, and the calling checks remain plain integer comparisons that `QCOMPARE` reports well.

An alternative is to keep the long expressions and put a `QVERIFY` on `isArray()` before each one. That would need the same path written twice in every place, and the next check somebody adds could easily omit the first half. Putting the `QVERIFY` inside the helper is no better. When it fails, it returns from the enclosing function without a value, so it does not fit a function returning `int`, and the calling slot would carry on anyway.

The helper alone proves that the list exists, but not that it ever contains anything. A server that always reported an empty array would still satisfy every comparison with 0. The suite therefore also needs checks that expect 1 while a rule is active, so that each later 0 marks a change rather than a constant.

The first natural place is `faultLimitedToOnePath`. After the loop has collected its 503 answers, the rule must still be listed on both ports, because it was posted to both with a count of -1 and is never used up. After the DELETE on `/ports/both/faults`, both lists must be empty. At present the slot infers the removal only from a refresh on primary that succeeds, which says nothing about the mirror.

Next I want a data-driven slot that follows a rule from creation to its end. Its rows cover three effects: a short stall without a count, a status three times, and a cut-off body twice. Before each request the slot expects one listed rule, and after the last request it expects none. For the row with status 502 and a count of 3 on the mirror, the values read from `/state` are 1, 1, 1 and finally 0, with three 502 answers in between. A server that dropped the rule one request early would fail at the exact step where it went wrong.

The order inside that slot matters. `demoToken` logs in through the primary base URL, so calling it after posting a rule without a path to primary would spend one use on the login. The token must come first. Reading `/state` goes to the admin base URL, which is separate from the two ports, so looking at the list should not consume a use. If it did, the loop would fail at once, which makes the slot a useful guard on that as well.

The expected statuses need some care too. A stall and a cut-off body both leave the real status in place, and for `/me` with a valid token that is 200. Only the status row expects the injected value. I leave the stall at 50 ms because the elapsed time is already measured in `stallDelaysTheAnswer`, and this slot is only about how long the rule is listed.

A second slot covers requests that the rule does not match. Its rows differ from the rule in one respect each: the port, the path or the method. The request outside the rule must get 200 and leave one rule listed, and the matching request must then get 503 and leave none. Without the middle reading, a server that counted down on every request but answered correctly could only be noticed through the missing 503, and the cause would be harder to see.

For the path row I use a rule on `/me/devices` and send the unmatched request to `/me`. The reverse order would also depend on whether a rule on `/me` covers longer paths that begin the same way, and that is a matching question I do not want to settle here. All three rows state a count of 1 explicitly, so they do not depend on the default count either.

In `adminRejectsBadInput` I replace the direct lookup with the helper and check the mirror as well as primary. A rejected body should not create a rule anywhere, and a request for an unknown port could be misdirected to either one. The comment there speaks only of primary, so it has to change along with the check. The status comparison above it stays as it is.

In `resetRestoresTheStart` the check after `/reset` has meaning only if a rule was listed just before it, so I read the list once before the reset and expect 1 on primary. Afterwards both ports must report 0. The local `ports` object is still needed for the mirror's `listening` value. What still has to be confirmed by running the suite is that the server always sends `faults` as an array, even when it is empty. The existing lookups suggest that it probably does, and if it does not, the new checks will say so clearly.

@@ -25,6 +25,14 @@
     // The refresh calls counter shows whether a refresh request reached the session state or was
     // answered by an injected fault before it.
     int refreshCalls() { return m_standin.counters()["refresh"]["calls"_L1].toInt(); }
+
+    // How many fault rules /state lists for the port. A missing list gives -1, so a comparison with
+    // 0 passes only when the server really reports an empty list.
+    int faultRules(const QString& port) {
+        const QJsonObject ports = m_standin.adminCall("GET", "/state").json()["ports"].toObject();
+        const QJsonValue rules = ports[port]["faults"_L1];
+        return rules.isArray() ? int(rules.toArray().size()) : -1;
+    }
 
 private slots:
     // A failed start stops the run, since every slot talks to the server.
@@ -125,9 +133,14 @@
                      503);
         }
         QCOMPARE(refreshCalls(), 0); // none reached the state
+        // A count of -1 is never used up, so both ports still list the rule.
+        QCOMPARE(faultRules("primary"), 1);
+        QCOMPARE(faultRules("mirror"), 1);
         // After the rules are removed, the same refresh token still works, because the faulted
         // requests never consumed it.
         QCOMPARE(m_standin.adminCall("DELETE", "/ports/both/faults").status, 200);
+        QCOMPARE(faultRules("primary"), 0);
+        QCOMPARE(faultRules("mirror"), 0);
         QCOMPARE(
             m_standin.call(m_standin.primary, "POST", "/auth/refresh", {{"refresh_token", refresh}}).status,
             200);
@@ -144,9 +157,76 @@
         // the message prints the measured time on failure.
         QVERIFY2(slow.elapsedMs >= 380, qPrintable(QString::number(slow.elapsedMs)));
         // The rule was used up by that one request.
-        QCOMPARE(
-            m_standin.adminCall("GET", "/state").json()["ports"]["mirror"_L1]["faults"_L1].toArray().size(),
-            0);
+        QCOMPARE(faultRules("mirror"), 0);
+    }
+
+    // Each row gives a rule, how many requests use it up and the status those requests get.
+    void ruleListedUntilUsedUp_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("uses");
+        QTest::addColumn<int>("status");
+        // A stall or a cut-off body keeps the real status, which is 200 for /me with a token.
+        QTest::newRow("stall without a count")
+            << "primary" << QByteArray(R"({"stall_ms":50})") << 1 << 200;
+        QTest::newRow("status three times")
+            << "mirror" << QByteArray(R"({"status":502,"count":3})") << 3 << 502;
+        QTest::newRow("cut-off body twice")
+            << "primary" << QByteArray(R"({"malformed":true,"count":2})") << 2 << 200;
+    }
+
+    void ruleListedUntilUsedUp() {
+        QFETCH(QString, port);
+        QFETCH(QByteArray, rule);
+        QFETCH(int, uses);
+        QFETCH(int, status);
+        // The login comes before the rule, since any request on primary would count as a use.
+        const QString token = m_standin.demoToken();
+        const QString path = "/ports/" + port + "/faults";
+        QCOMPARE(m_standin.send("POST", m_standin.url(m_standin.admin, path), rule).status, 200);
+        for (int i = 0; i < uses; ++i) {
+            QCOMPARE(faultRules(port), 1);
+            QCOMPARE(m_standin.call(base(port), "GET", "/me", {}, token).status, status);
+        }
+        QCOMPARE(faultRules(port), 0);
+    }
+
+    // Each row posts a rule to primary, then names a GET that the rule does not cover and a request
+    // that it does.
+    void missedRuleStaysListed_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("missPort");
+        QTest::addColumn<QString>("missPath");
+        QTest::addColumn<QByteArray>("hitMethod");
+        QTest::addColumn<QString>("hitPath");
+        QTest::newRow("other port") << QByteArray(R"({"status":503,"count":1})") << "mirror" << "/me"
+                                    << QByteArray("GET") << "/me";
+        QTest::newRow("other path") << QByteArray(R"({"status":503,"count":1,"path":"/me/devices"})")
+                                    << "primary" << "/me" << QByteArray("GET") << "/me/devices";
+        QTest::newRow("other method")
+            << QByteArray(R"({"status":503,"count":1,"path":"/me/devices","method":"POST"})") << "primary"
+            << "/me/devices" << QByteArray("POST") << "/me/devices";
+    }
+
+    void missedRuleStaysListed() {
+        QFETCH(QByteArray, rule);
+        QFETCH(QString, missPort);
+        QFETCH(QString, missPath);
+        QFETCH(QByteArray, hitMethod);
+        QFETCH(QString, hitPath);
+        const QString token = m_standin.demoToken();
+        QCOMPARE(
+            m_standin.send("POST", m_standin.url(m_standin.admin, "/ports/primary/faults"), rule).status,
+            200);
+        QCOMPARE(m_standin.call(base(missPort), "GET", missPath, {}, token).status, 200);
+        QCOMPARE(faultRules("primary"), 1);
+        // call leaves the body out for the rows that send a GET here.
+        QCOMPARE(m_standin
+                     .call(m_standin.primary, hitMethod, hitPath, {{"name", "X"}, {"platform", "windows"}},
+                           token)
+                     .status,
+                 503);
+        QCOMPARE(faultRules("primary"), 0);
     }
 
     void stallUntilTheClientGivesUp() {
@@ -488,9 +568,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QCOMPARE(m_standin.send("POST", m_standin.url(m_standin.admin, path), body).status, status);
-        // No rejected request may leave a fault rule behind on primary.
-        QCOMPARE(
-            m_standin.adminCall("GET", "/state").json()["ports"]["primary"_L1]["faults"].toArray().size(), 0);
+        // No rejected request may leave a fault rule behind on either port.
+        QCOMPARE(faultRules("primary"), 0);
+        QCOMPARE(faultRules("mirror"), 0);
     }
 
     // Changes accounts, faults, refusal, settings, locations and the next-grant shape, then checks
@@ -508,6 +588,8 @@
         QCOMPARE(m_standin.adminCall("POST", "/settings", {{"pending_polls", 9}}).status, 200);
         QCOMPARE(m_standin.adminCall("DELETE", "/locations").status, 200);
         QCOMPARE(m_standin.adminCall("POST", "/grants/next", {{"ready_shape", "neither"}}).status, 200);
+        // The rule must be listed here, or its absence after /reset would prove nothing.
+        QCOMPARE(faultRules("primary"), 1);
 
         QCOMPARE(m_standin.adminCall("POST", "/reset").status, 200);
         // Seven locations are back even though all were deleted above.
@@ -516,7 +598,8 @@
         QCOMPARE(m_standin.adminCall("GET", "/accounts?email=temp@example.org").status, 404);
         QCOMPARE(m_standin.adminCall("GET", "/settings").json()["pending_polls"].toInt(), 1);
         const QJsonObject ports = m_standin.adminCall("GET", "/state").json()["ports"].toObject();
-        QCOMPARE(ports["primary"]["faults"_L1].toArray().size(), 0);
+        QCOMPARE(faultRules("primary"), 0);
+        QCOMPARE(faultRules("mirror"), 0);
         QCOMPARE(ports["mirror"]["listening"_L1].toBool(), true);
         QVERIFY(!m_standin.demoToken().isEmpty());
         // Logging in on the mirror shows that the refused mirror is listening again after reset.
